Printing through the system spooler can report the wrong outcome. If the program was started with SIGCHLD ignored, a spooler that exits with 0 is still reported as a failure, because its exit status is lost. A directory that happens to carry the spooler's name passes as a runnable program. If redirecting the spooler's standard streams to /dev/null cannot be set up, the spooler is started anyway and may use the terminal. The result should match what really happened in these three cases, so users neither reprint finished pages nor get a disturbed screen.

runAndWait has one job: start a program without a shell, wait for it, and return true when it exits with 0. Three situations make the answer around it unreliable, and all of them concern starting the spooler or learning how it ended. I want to treat them together, because each one is a failure that the code either overlooks or misreads.

The most surprising case is SIGCHLD. An ignored signal disposition survives exec, so a program launched by a parent that ignores SIGCHLD starts with it ignored too. On POSIX systems the kernel then discards children as they end instead of keeping them for waitpid. The loop in runAndWait retries on EINTR and returns false for any other errno, so it sees ECHILD and returns false. The spooler may have accepted the document, yet the caller is told that printing failed, and a user who trusts that prints the same pages twice.

Treating ECHILD as success would be a small change, but it would be wrong. The exit status is gone at that point, so a spooler that rejected the queue would look the same as one that took the file. The status has to be preserved before the child starts. I therefore set SIGCHLD to SIG_DFL while runAndWait spawns and waits, and restore the saved disposition afterwards. A small scoped object suits this, because the function has several return paths and its destructor covers them all.

That object should interfere as little as possible. It reads the current disposition first and does nothing unless the handler is SIG_IGN, so a program that installed its own SIGCHLD handler keeps it. The disposition belongs to the whole process, which has a cost: an unrelated child that ends during the wait is kept as a zombie until someone waits for it or the program exits. I accept that, since the window lasts only as long as one spooler call. The spawned program also starts with the default disposition, which helps if it waits for children of its own.

The second case is in programExists. It relies on access with X_OK, both for a name containing a slash and for each candidate on PATH. For a directory, X_OK means permission to search it, so a directory called lp in a PATH folder passes, although no exec can run it. The function then contradicts its own comment, which promises the program as posix_spawnp would find it. Its answer probably decides whether a printer counts as attached, so the mistake would surface only later, when a finished document cannot be handed over.

I add a helper that requires a regular file as well as X_OK, and use it in both branches. std::filesystem::is_regular_file follows symbolic links, so a spooler installed as a link to the real binary is still accepted. I use the overload with an error code, so an unreadable path counts as not found and does not throw. Because the loop moves on after a rejected candidate, a directory named lp early on PATH does not hide a real lp further along.

The third case is the file actions. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, typically ENOMEM, and the present code ignores them. If one addopen fails, the spawn goes ahead without that redirection, and the child inherits the terminal stream that the comment says it must not touch. With the results checked, a failed setup makes runAndWait return false before any program is started. When init itself fails there is nothing to destroy, so I return at once; when an addopen fails, the destroy call still runs.

Two inputs show the difference. With SIGCHLD ignored, runAndWait("true", {}) currently gets -1 and ECHILD from waitpid and returns false; with the default disposition in place, waitpid delivers status 0 and the result is true. With PATH set to a single folder that holds only a directory named lp, programExists("lp") currently returns true, and it will return false.

The signature of runAndWait stays as it is, which matters because the PDF tests also use it to run pdftotext and pdftoppm. Under an ordinary SIGCHLD disposition and with a successful setup, those calls go through the same spawn and the same wait loop as today. I do not print a message on failure, because standard error may be the very screen of the terminal frontend that the redirections protect, and the bool is the contract that the header describes.

A test should ignore SIGCHLD, check that a program exiting with 0 gives true and one exiting with 1 gives false, and then confirm that the disposition is still SIG_IGN. The second check matters because it rules out the shortcut of trusting ECHILD. A further test should point a SpoolPrinter at a directory and expect printing to fail. The failed addopen is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "shared/services/printer_spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,57 @@
     return pattern;
 }
 
+// A file that can be started. X_OK alone is not enough: a folder that may be searched has it.
+bool isRunnable(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The program as posix_spawnp would find it: a path as it stands, a bare name on PATH.
 bool programExists(const std::filesystem::path& program) {
     const std::string name = program.string();
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) return isRunnable(name);
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/bin:/bin";
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
         const std::string folder(folders.substr(0, colon));
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (isRunnable(candidate)) return true;
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
     return false;
 }
+
+// Puts the three standard streams of the child on /dev/null; false when that cannot be set up.
+bool silenceStreams(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// While SIGCHLD is ignored (a parent can hand that down), the system drops a child's exit
+// status and waitpid fails with ECHILD. This puts the default in its place for as long as
+// it lives; a handler the program has set is left alone.
+class KeepExitStatus {
+public:
+    KeepExitStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeepExitStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    KeepExitStatus(const KeepExitStatus&) = delete;
+    KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -51,16 +88,17 @@
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The spooler must not read the keyboard or write over the screen of a terminal frontend.
+    // The spooler must not read the keyboard or write over the screen of a terminal frontend,
+    // so it is not started at all when its streams cannot be turned away.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const KeepExitStatus keepExitStatus;
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool spawned =
+        silenceStreams(actions) &&
+        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (!spawned) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
